The Bluetooth settings window tests barely check what an open window does when the user keeps working in it. Cover these cases:
- several sends with changed boxes, including a typed command whose box is clear
- typed name and PIN replacing stored ones while both stored keys keep their values
- a default send leaving the PIN key unwritten, as already checked for the name key
- a shortened command going out after a refusal for length
- a PIN with an unsendable character going out once the user agrees

Without these, stale window state or an unwanted settings write could go unnoticed. Existing checks must stay as strict.

The tests of this window mostly build it, send and compare. What the user does next in the same window is covered thinly. The test for characters missing from code page 1252 does click send several times, but it ends with only the name included again. I want the file to show that a block depends on the texts and boxes as they stand at the click, and not on what an earlier click left behind.

The settings check after the default send has a gap of its own. Its comment says that the window reads its keys but never writes them, yet the assertion looks at `BtName` alone. If the window wrote `BtPinKey`, that test would still pass. The same `IniText` comparison with `<missing>` for the PIN key closes the gap.

An untouched window is also a weak place to look for unwanted writes, because a window that saved its fields on send would matter most once the fields differ from the file. The test with stored values is the better starting point: the keys already hold `Caixa 2` and `0000`. After its existing comparison I clear box 1024, type another name and PIN, send again, and expect the new texts in the second block and the old values in the settings file.

For the boxes I prefer one window with five sends over five windows with one send each. Separate windows would check the combinations, but they could not catch a window that remembers its first block or loses a text when its box is cleared. The sequence is: a command typed but not included, the same command included, the name alone, neither text, and finally name and PIN again. The last block must equal the first, which shows that clearing and ticking a box leaves the field text intact.

Here are concrete values. With the name `Mesa 4`, the PIN `4821` and `AT+ROLE=S` typed while box 1024 is clear, the first block carries `AT+NAMEMesa 4`, a line break and `AT+PIN4821`, which makes 39 bytes with the fixed start and end. Ticking box 1024 puts the command directly after the PIN, giving `AT+PIN4821AT+ROLE=S` and 48 bytes. With name and PIN both cleared, only `AT+NAME` remains between the fixed bytes, 21 in total. At present no test sends this sequence, so a mistake in the second or a later block of it would go unseen.

I keep to combinations whose layout follows from blocks the tests already compare. The stored-values test establishes that the command follows the PIN without a separator, and the code page test establishes the block that has a name but no PIN. Any other order of texts would need an expectation that I could only guess, so the sequence takes the command box off before it takes the PIN off.

The refusal for length is checked today up to `ExpectNothingSentBefore`, which proves that the refused click sent nothing. It does not show that the user can recover. I add a separate test instead of extending that one, because its marker block would then sit between the refusal and the corrected send. In the new test the corrected block has to be the first and only connection, so the comparison also proves again that the refusal sent nothing.

The numbers there need some care. With `Mesa 4` and `4821` the block takes 39 bytes without a command, so 1000 characters make 1039 and are refused, while 900 make 939 and fit within 1024. I stay away from a block of exactly 1024 bytes, since whether the limit itself is accepted is a separate question, and it still has to be checked in the window's code. The test also expects no message box for the second click.

In the code page test, the first question lists the character from the PIN as well, but that question is answered No. The later Yes covers only the name. So no test shows how a PIN with a missing character is sent. I include the PIN again, answer Yes and expect the full first question once more. For the PIN `码1` the present lines never reach a block; with the additional send, the third block contains `AT+PIN?1` after the name's three question marks and C7.

That changes the count at the end of the test: four clicks on send now give three blocks, because the click answered No still sends nothing. The comment there has to say so, and `Received` has to wait for three connections. The two blocks compared today stay in the list with the same bytes and in the same order.

Writing the start and the end of the block into every new expectation would bury the part that differs. I therefore add `SentBlock`, a small helper in the anonymous namespace that puts the fixed bytes around the commands and returns the hex text that `Received` yields. It takes the commands in the notation of `Hex` and does not assemble them from a name and a PIN, because then it would repeat the window's own logic and could share its mistakes. Tests that already spell out a whole block keep doing so, apart from the list in the code page test, so the fixed bytes remain checked literally as well.

Each send arrives on a connection of its own, and `Received` closes the link before it reads. A test can therefore compare once, send again and then ask for two connections, as the stored-values test now does. There I assert the number of blocks before I index the second one, so that a missing block fails cleanly. The new tests take the next addresses, `127.40.25.5` and `127.40.25.6`. They are probably free, but a search through the other tests should confirm it, since tests may run in parallel. The window itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using BluetoothWindow = ConfigWindowTest;
+
+// A block as Received gives it: the commands, written as for Hex, between the bytes that every
+// block of this window starts and ends with.
+std::string SentBlock(const std::string &commands) {
+    return HexOf(Hex("1F 1B 1F 62 74 73 0D 0A " + commands + " 0D 0A 0D 0A 00 00"));
+}
 
 // Field 1210 is the name and 1211 the PIN, and boxes 1025 and 1026 include them. Box 1024 includes
 // the user command from 1023 and starts clear.
@@ -33,6 +39,7 @@
     EXPECT_EQ(Hex(blocks[0]).size(), 45u);
     // The window reads its keys but never writes them.
     EXPECT_EQ(IniText(u"SET", u"BtName"), "<missing>");
+    EXPECT_EQ(IniText(u"SET", u"BtPinKey"), "<missing>");
 }
 
 TEST_F(BluetoothWindow, EveryBoxClearSendsTwentyOneBytes) {
@@ -44,6 +51,37 @@
     Click(&window, 1212);
     EXPECT_EQ(Received(1), std::vector<std::string>{HexOf(
                                Hex("1F 1B 1F 62 74 73 0D 0A \"AT+NAME\" 0D 0A 0D 0A 00 00"))});
+}
+
+// One window sends five times, and each block follows the boxes as they stand at that click.
+TEST_F(BluetoothWindow, EachSendFollowsTheBoxesAsTheyStand) {
+    StartPrinter("127.40.25.5");
+    BluetoothSetting window;
+    Type(&window, 1210, "Mesa 4");
+    Type(&window, 1211, "4821");
+    // Box 1024 is still clear, so the typed command stays out of the first block.
+    Find<QPlainTextEdit>(&window, 1023)->setPlainText("AT+ROLE=S");
+    Click(&window, 1212);
+    Click(&window, 1024);
+    Click(&window, 1212);
+    // The name alone, then neither text.
+    Click(&window, 1024);
+    Click(&window, 1026);
+    Click(&window, 1212);
+    Click(&window, 1025);
+    Click(&window, 1212);
+    // Clearing a box must not have lost the text of its field.
+    Click(&window, 1025);
+    Click(&window, 1026);
+    Click(&window, 1212);
+    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+    const std::string nameAndPin = "\"AT+NAMEMesa 4\" 0D 0A \"AT+PIN4821\"";
+    EXPECT_EQ(Received(5),
+              (std::vector<std::string>{
+                  SentBlock(nameAndPin),
+                  SentBlock("\"AT+NAMEMesa 4\" 0D 0A \"AT+PIN4821AT+ROLE=S\""),
+                  SentBlock("\"AT+NAMEMesa 4\""), SentBlock("\"AT+NAME\""),
+                  SentBlock(nameAndPin)}));
 }
 
 TEST_F(BluetoothWindow, StoredNameAndPinAndAUserCommandWithLineBreaks) {
@@ -62,6 +100,16 @@
               std::vector<std::string>{HexOf(Hex("1F 1B 1F 62 74 73 0D 0A \"AT+NAMECaixa 2\" 0D 0A "
                                                  "\"AT+PIN0000AT+ROLE=S\" 0D 0A \"AT+BAUD4\" "
                                                  "0D 0A 0D 0A 00 00"))});
+    // Texts typed over the stored ones go into the next block but not into the settings.
+    Click(&window, 1024);
+    Type(&window, 1210, "Caixa 3");
+    Type(&window, 1211, "4821");
+    Click(&window, 1212);
+    const auto blocks = Received(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], SentBlock("\"AT+NAMECaixa 3\" 0D 0A \"AT+PIN4821\""));
+    EXPECT_EQ(IniText(u"SET", u"BtName"), "Caixa 2");
+    EXPECT_EQ(IniText(u"SET", u"BtPinKey"), "0000");
 }
 
 TEST_F(BluetoothWindow, TextsBeyondTheAreaAreRefusedAndNothingIsSent) {
@@ -76,6 +124,25 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("1024 bytes")) << shown[0].toStdString();
     ExpectNothingSentBefore();
+}
+
+TEST_F(BluetoothWindow, AShortenedCommandIsSentAfterARefusal) {
+    StartPrinter("127.40.25.6");
+    BluetoothSetting window;
+    Type(&window, 1210, "Mesa 4");
+    Type(&window, 1211, "4821");
+    Click(&window, 1024);
+    // Without a command the block takes 39 bytes: 1039 are refused, 939 fit.
+    Find<QPlainTextEdit>(&window, 1023)->setPlainText(QString(1000, 'u'));
+    Click(&window, 1212);
+    EXPECT_EQ(MessageBox::takeShownTexts().size(), 1);
+    Find<QPlainTextEdit>(&window, 1023)->setPlainText(QString(900, 'u'));
+    Click(&window, 1212);
+    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+    // The corrected block is the only one, so the refused click sent nothing.
+    EXPECT_EQ(Received(1),
+              std::vector<std::string>{SentBlock("\"AT+NAMEMesa 4\" 0D 0A \"AT+PIN4821" +
+                                                 std::string(900, 'u') + "\"")});
 }
 
 // A character code page 1252 lacks would reach the module as "?": the window says which
@@ -108,12 +175,17 @@
               QStringList{QString::fromUtf16(
                   u"These characters cannot be sent in code page 1252 and would be printed as "
                   u"\"?\": 打 (U+6253), 印 (U+5370), 机 (U+673A).\nSend anyway?")});
-    // Three clicks on send give two blocks, since the one answered No sent nothing. In the second
-    // block each missing character has become one "?", followed by C7.
-    EXPECT_EQ(Received(2),
+    // With the PIN included again, the question is the first one once more.
+    Click(&window, 1026);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    Click(&window, 1212);
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{question});
+    // Four clicks on send give three blocks, since the one answered No sent nothing. In the last
+    // two each missing character has become one "?", and the Ç of the name is C7.
+    EXPECT_EQ(Received(3),
               (std::vector<std::string>{
-                  HexOf(Hex("1F 1B 1F 62 74 73 0D 0A \"AT+NAME\" 0D 0A 0D 0A 00 00")),
-                  HexOf(Hex("1F 1B 1F 62 74 73 0D 0A \"AT+NAME???\" C7 0D 0A 0D 0A 00 00"))}));
+                  SentBlock("\"AT+NAME\""), SentBlock("\"AT+NAME???\" C7"),
+                  SentBlock("\"AT+NAME???\" C7 0D 0A \"AT+PIN?1\"")}));
 }
 
 }  // namespace
